Finding the free room around a control asks too many text labels where their glyphs lie. FreeRoom has every visible sibling label with text but no ground or frame measured, even one far off diagonally. FreeRoomAcross measures labels in the same row although a nearer one already bounds that side. Measuring is dear, so a label should be measured only when it could still reduce the room found so far, and a lookup should stop once no side has room. The margins must stay the same. RoomBoundsLookedAt may rise by less, and AcrossBounds may remember a different neighbour where several would do.

The lookup keeps four running numbers, left, top, right and bottom, and lets every other control lower them through the bound lambda. For an ordinary control its rectangle is enough. For a text label without a ground or frame of its own, only the glyphs must stay clear, so reach has to ask the label for its ink rectangle. That question is the expensive one, because FitLabel measures the ink of a layout the first time it is asked for it.

The across-only lookup already tries to spare that cost. It sets such labels aside, looks at the plain rectangles first, and leaves through noRoomAcross once left and right are both used up. For the labels that remain, boundByInk checks inkBounds, but only for vertical overlap with designed. A label in the same row is therefore measured even when a nearer one has already settled that side.

The lookup in both directions spares nothing. The condition acrossOnly ? inkOnly(other) : nullptr means that no label is set aside there, so each one goes straight to bound(other, reach(other)) and is measured. This includes labels that are neither beside designed nor above or below it. noRoomAcross also always answers false in that mode, so the walk goes on even when all four sides are at zero.

FitLabel calls FreeRoom when it grows to its text, and it only adds room above and below itself. One label growing can therefore cause every such label in the same parent to be measured. FitLabel keeps the ink of its current layout, so the cost probably shows mostly when a window opens or its texts change, not at every repaint.

What makes a better test possible is that inkBounds returns a rectangle the glyphs lie in. If the glyphs lie inside it, they leave at least as much room on any side as that rectangle does. So if the rectangle, taken as an obstacle, does not come below the current number on a side, the glyphs cannot either, and there is no reason to ask for them.

The condition for that test must not simply copy the one in bound. There, a control counts on the left only if both its left and right edges lie left of those of designed, so one that spans designed bounds neither side. The rectangle of a label may span designed while its glyphs sit wholly to one side. I therefore require only bounds.left() < designed.left() for the left side, and the mirror condition for the others. With designed covering columns 100 to 159, a gap of 2 and bounds covering columns 90 to 170 in the same row, the rectangle's left value is 100 - 170 - 1 - 2 = -73. That is below any positive left, so the label is still measured, as it must be.

The subtraction for each side would now be needed in three places: in bound, in the test before measuring, and in the ordering of labels. I put it in one lambda, upTo, which returns all four values as QMargins. The overlap checks become beside and aboveOrBelow, and the latter includes !acrossOnly. That replaces the early return in bound and keeps labels above or below from being measured in the across-only lookup.

The test helps most if near labels come before far ones, since children stand in no useful order. I sort the labels that were set aside by the largest of their four upTo values. For a label directly on one side, that is its distance on that side less the gap; for a diagonal one it is the larger of two distances. The alternative is to keep child order and rely on the test alone, but a row listed from the far end inwards would then still be measured completely.

Take a parent of 400 by 300, designed at QRect(100, 100, 60, 20) and a gap of 2. The edges give left 98, top 98, right 238 and bottom 178. Label A has bounds in columns 110 to 150 and rows 80 to 95, with its glyphs ending at row 93. Label B has the same columns and rows 40 to 55. Label C stands in columns 300 to 340 and rows 200 to 215. Today FreeRoom measures all three, A sets top to 100 - 93 - 1 - 2 = 4, and the result is QMargins(98, 4, 238, 178).

With the new lines the sort values are 2 for A, 42 for B and 138 for C. A comes first, and since 2 is below 98 it is measured and sets top to 4. B would leave 42, which is not below 4, so it is skipped. C overlaps designed neither across nor up and down, so it is skipped as well. The margins are again (98, 4, 238, 178), but the counter rises by 1 instead of 3.

The across-only lookup gains in the same way. With the same designed, let two signs stand to the left in its row, the farther one first among the children: bounds in columns 20 to 35 with glyphs ending at 33, then bounds in columns 70 to 90 with glyphs ending at 88. Today left goes from 98 to 64 and then to 9, with two measurements. Now the nearer sign is looked at first and gives 9, and the farther one, which would leave 62, is not measured.

The early exit becomes noRoom and checks all four numbers. In the across-only lookup top and bottom start at 0 and nothing changes them, so there it still depends on left and right alone. In the full lookup it returns empty margins only when every number is at or below zero, which is what the final clamp with std::max would give anyway. It writes to last only when last is given, and FreeRoom passes nullptr for it.

The margins cannot depend on the order, because each side ends at a minimum or, after an early exit, at a value that clamps to zero. What can change is which control is recorded in leftBy or rightBy, when two labels leave equal room or when the lookup stops before reaching another label that also leaves none. Either one serves the next lookup, since last only says where to look first. A remembered label that set a side to its present value still passes the new test from the same starting numbers, so two remembered neighbours that leave no room still add 2 to the counter.

A label whose text does not fit its room is a limit to the saving, because inkBounds then falls back to where the glyphs lie and so measures anyway. That is no worse than today for FreeRoom, which measures that label in any case. A test should pin down the three-label layout above, checking the margins and a rise of 1 in RoomBoundsLookedAt. It should also cover the two signs in a row in both child orders, and a wide label whose rectangle spans designed while its glyphs stand on one side, which must still bound the room.

@@ -5,6 +5,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace sansu {
 namespace {
@@ -47,44 +48,61 @@
     int bottom = acrossOnly ? 0 : parent->height() - 1 - designed.bottom() - gap;
     const QWidget* leftBy = nullptr;
     const QWidget* rightBy = nullptr;
+    // The room `r` leaves on each side of `designed`, were it on that side:
+    // below 0 where it is nearer than the gap or not on that side at all.
+    const auto upTo = [&](const QRect& r) {
+        return QMargins(designed.left() - r.right() - 1 - gap, designed.top() - r.bottom() - 1 - gap,
+                        r.left() - designed.right() - 1 - gap, r.top() - designed.bottom() - 1 - gap);
+    };
+    const auto beside = [&](const QRect& r) {
+        return r.top() <= designed.bottom() && r.bottom() >= designed.top();
+    };
+    // Across only, nothing counts as above or below.
+    const auto aboveOrBelow = [&](const QRect& r) {
+        return !acrossOnly && r.left() <= designed.right() && r.right() >= designed.left();
+    };
     const auto bound = [&](const QWidget* other, const QRect& r) {
         ++lookedAt;
+        const QMargins to = upTo(r);
         // A control on one side of `designed` (touching or overlapping it)
         // bounds the room on that side; one reaching past both sides, such
         // as a rule drawn across a box, bounds neither.
-        const bool beside = r.top() <= designed.bottom() && r.bottom() >= designed.top();
-        if (beside && r.left() < designed.left() && r.right() < designed.right()
-            && designed.left() - r.right() - 1 - gap < left) {
-            left = designed.left() - r.right() - 1 - gap;
+        if (beside(r) && r.left() < designed.left() && r.right() < designed.right() && to.left() < left) {
+            left = to.left();
             leftBy = other;
         }
-        if (beside && r.right() > designed.right() && r.left() > designed.left()
-            && r.left() - designed.right() - 1 - gap < right) {
-            right = r.left() - designed.right() - 1 - gap;
+        if (beside(r) && r.right() > designed.right() && r.left() > designed.left() && to.right() < right) {
+            right = to.right();
             rightBy = other;
         }
-        if (acrossOnly)
-            return;
-        const bool aboveOrBelow = r.left() <= designed.right() && r.right() >= designed.left();
-        if (aboveOrBelow && r.top() < designed.top() && r.bottom() < designed.bottom())
-            top = std::min(top, designed.top() - r.bottom() - 1 - gap);
-        if (aboveOrBelow && r.bottom() > designed.bottom() && r.top() > designed.top())
-            bottom = std::min(bottom, r.top() - designed.bottom() - 1 - gap);
+        if (aboveOrBelow(r) && r.top() < designed.top() && r.bottom() < designed.bottom())
+            top = std::min(top, to.top());
+        if (aboveOrBelow(r) && r.bottom() > designed.bottom() && r.top() > designed.top())
+            bottom = std::min(bottom, to.bottom());
     };
     const auto counts = [&](const QWidget* other) {
         return other && other != control && other->parentWidget() == parent && !other->isWindow() && !other->isHidden();
     };
-    // A label whose glyphs cannot lie beside `designed` need not be asked
-    // where they lie.
+    // A label is asked where its glyphs lie only if the rectangle they are
+    // known to lie in would leave less room on some side than there is now:
+    // the glyphs leave at least as much as that rectangle. It may reach past
+    // both sides of `designed` while the glyphs lie on one side only.
     const auto boundByInk = [&](const FitLabel* label) {
         const QRect bounds = label->inkBounds().translated(label->pos());
-        if (bounds.top() <= designed.bottom() && bounds.bottom() >= designed.top())
+        const QMargins to = upTo(bounds);
+        const bool mayBoundAcross = beside(bounds)
+            && ((bounds.left() < designed.left() && to.left() < left)
+                || (bounds.right() > designed.right() && to.right() < right));
+        const bool mayBoundUpOrDown = aboveOrBelow(bounds)
+            && ((bounds.top() < designed.top() && to.top() < top)
+                || (bounds.bottom() > designed.bottom() && to.bottom() < bottom));
+        if (mayBoundAcross || mayBoundUpOrDown)
             bound(label, reach(label));
     };
-    // Across, once neither side has room left, no other control can give it
-    // back.
-    const auto noRoomAcross = [&] {
-        if (!acrossOnly || left > 0 || right > 0)
+    // Once no side has room left, no other control can give it back. Across
+    // only, top and bottom are 0 from the start.
+    const auto noRoom = [&] {
+        if (left > 0 || top > 0 || right > 0 || bottom > 0)
             return false;
         if (last)
             *last = {leftBy, rightBy};
@@ -101,7 +119,7 @@
             else
                 bound(other, reach(other));
         }
-        if (noRoomAcross())
+        if (noRoom())
             return {};
     }
     // The controls whose rectangle is all they reach are looked at first:
@@ -109,20 +127,31 @@
     // no label need be asked where its glyphs lie.
     QList<const FitLabel*> labels;
     for (const QObject* child : parent->children()) {
-        if (noRoomAcross())
+        if (noRoom())
             return {};
         const auto* other = qobject_cast<const QWidget*>(child);
         if (!counts(other))
             continue;
-        if (const FitLabel* label = acrossOnly ? inkOnly(other) : nullptr)
+        if (const FitLabel* label = inkOnly(other))
             labels << label;
         else
             bound(other, reach(other));
     }
+    if (noRoom())
+        return {};
+    // Of the labels the nearest comes first: those behind it then mostly
+    // cannot take any more of the room, and are not measured.
+    QList<std::pair<int, const FitLabel*>> byDistance;
     for (const FitLabel* label : labels) {
-        if (noRoomAcross())
+        const QMargins to = upTo(label->inkBounds().translated(label->pos()));
+        byDistance << std::pair(std::max({to.left(), to.top(), to.right(), to.bottom()}), label);
+    }
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : byDistance) {
+        if (noRoom())
             return {};
-        boundByInk(label);
+        boundByInk(entry.second);
     }
     if (acrossOnly && last)
         *last = {leftBy, rightBy};
